The render queue panel spells out the same rule more than once. Moving on to the next job is written separately for a finished job and for one that failed or could not start. Pause is switched off again in every button state, although nothing ever pauses a render. Someone changing how the queue continues, or which buttons a state offers, has to keep these copies in step by hand. Please have each rule stated once. The panel must behave as it does now: same button states, same continuation after each outcome, and an interruption still ending the whole run.

The constructor connects the encoder's signals to the queue. `encodingFinished` gets its own lambda, which calls `enableButtonsForIdle()` and then `renderNextInstance()`. Further down, a loop over `encodingFailed` and `encodingStartFailed` connects a second lambda with exactly the same two calls. Between them sits the handler for `encodingInterrupted`, which does something different: it clears the awaiting jobs and goes idle.

The duplication matters because the order of those two calls is significant. The comment on the finished handler explains that `renderNextInstance()` switches the buttons off again when it finds a job, so going idle afterwards would leave Render enabled while that job starts. That warning stands only at the first copy. The second copy depends on the same order, but its own comment only says that the queue goes on as after a finished job. Someone editing the failure path could swap the calls without ever reading the reason against it.

The button functions repeat a rule too. `enableButtonsForIdle()`, `enableButtonsForRendering()` and `disableButtons()` each set three buttons, and in all three the Pause line is `setEnabled(false)`. A reader has to compare the three bodies to see that Pause does not vary, while the constructor merely remarks that Pause stays off without doing anything about it there. I want that remark to sit beside the statement that makes it true, so that the three functions set just the two buttons that differ between states.

For the signals, the existing loop already shows the right form: the emitter's signals take no arguments and share one member pointer type, so `encodingFinished` can join the same braced list. I put the loop where the finished handler stands and keep the comment about the order inside it, next to the calls it protects. A new private member for "go on with the next job" would also remove the copy, but it needs a declaration in the class for a body of two calls. Moving `enableButtonsForIdle()` into `renderNextInstance()` looks tempting but is riskier, because `render()` probably reaches that function as well, and a call made during a render could then turn Stop off.

The interruption handler stays separate on purpose. It ends the whole run, so folding it into the loop would need a condition on the signal, and that would hide the one real difference between the outcomes. Since it is connected to a different signal from the others, its place after the loop has no effect on the order in which handlers run. Each of the three signals in the loop still gets exactly one connection.

Take `encodingStartFailed` while another job waits. Today the failure lambda sets Render on, Pause off and Stop off, and then `renderNextInstance()` takes the waiting job and switches the buttons off. With the shared loop the same two calls run in the same order, so the result is the same. Take `encodingStarted` as a second input: today it gives Render off, Pause off and Stop on. Afterwards the function sets Render off and Stop on, and Pause is still off from the constructor.

The one assumption here concerns Pause. Today every state change forces it off again, so if other code enabled it through the `pauseButton()` accessor, the next encoder signal would undo that. Afterwards such a change would persist. I expect that nobody does this, since there is no pause to offer, but a search for uses of `pauseButton()` should confirm it. Enabling or disabling the whole panel is no concern, because Qt keeps a child that was explicitly disabled in that state.

A test should emit each of the three continuing signals with a job waiting and check that the job is taken and that Render is off afterwards. With an empty queue, each should leave Render on and Stop off. An interruption with jobs waiting should start none of them and return the panel to idle. Pause should be checked as disabled straight after construction and again after each of these signals, since that now rests on a single statement.

@@ -68,31 +68,31 @@
 
     connect(mStartRenderButton, &QPushButton::pressed, this, &RenderWidget::render);
     connect(mStopRenderButton, &QPushButton::pressed, this, &RenderWidget::stopRendering);
-    // nothing pauses a render: Pause stays off
+    // Nothing pauses a render: Pause is switched off here, and no state of the panel turns it on.
+    mPauseRenderButton->setEnabled(false);
     if (VideoEncoder::sInstance) {
         VideoEncoderEmitter* const e = VideoEncoder::sInstance->getEmitter();
         connect(e, &VideoEncoderEmitter::encodingStarted, this,
                 &RenderWidget::enableButtonsForRendering);
-        // The order matters: renderNextInstance() switches the buttons off again when it finds a
-        // job, so going idle after it would leave Render enabled while that job starts.
-        connect(e, &VideoEncoderEmitter::encodingFinished, this, [this] {
-            enableButtonsForIdle();
-            renderNextInstance();
-        });
+        // Every outcome but an interruption leads on to the next job: one that failed, or could
+        // not start, does not hold up the others.
+        for (const auto signal :
+             {&VideoEncoderEmitter::encodingFinished, &VideoEncoderEmitter::encodingFailed,
+              &VideoEncoderEmitter::encodingStartFailed}) {
+            // The order matters: renderNextInstance() switches the buttons off again when it
+            // finds a job, so going idle after it would leave Render enabled while that job
+            // starts.
+            connect(e, signal, this, [this] {
+                enableButtonsForIdle();
+                renderNextInstance();
+            });
+        }
         // An interruption ends the whole run, not just the current job, so the waiting jobs lose
         // their waiting state here.
         connect(e, &VideoEncoderEmitter::encodingInterrupted, this, [this] {
             clearAwaitingRender();
             enableButtonsForIdle();
         });
-        for (const auto signal :
-             {&VideoEncoderEmitter::encodingFailed, &VideoEncoderEmitter::encodingStartFailed}) {
-            // A failed job does not hold up the others; the queue goes on as after a finished one.
-            connect(e, signal, this, [this] {
-                enableButtonsForIdle();
-                renderNextInstance();
-            });
-        }
     }
     enableButtonsForIdle();
 }
@@ -114,17 +114,16 @@
     return mCurrentRenderedSettings.data();
 }
 
+// The panel's states differ in Render and Stop only; Pause is off from the constructor on.
 void RenderWidget::enableButtonsForIdle()
 {
     mStartRenderButton->setEnabled(true);
-    mPauseRenderButton->setEnabled(false);
     mStopRenderButton->setEnabled(false);
 }
 
 void RenderWidget::enableButtonsForRendering()
 {
     mStartRenderButton->setEnabled(false);
-    mPauseRenderButton->setEnabled(false);
     mStopRenderButton->setEnabled(true);
 }
 
@@ -133,7 +132,6 @@
 void RenderWidget::disableButtons()
 {
     mStartRenderButton->setEnabled(false);
-    mPauseRenderButton->setEnabled(false);
     mStopRenderButton->setEnabled(false);
 }
 
